CRangeSlider selects a range of real numbers, but the slider itself never shows them. While a thumb or the band is dragged, or an arrow key moves the range, the user sees only boxes moving and has to guess the value or look for it elsewhere. Show the value next to the part that moves: one number for a thumb, both ends for the band, in the user's number format and precise enough that a one-pixel move is noticeable. It should disappear after the drag ends, and shortly after a key press. The range and the rangeChanged signal stay as they are.

The slider edits two real numbers, m_left and m_right, yet its input handlers give back only a repaint. The press handler calls Press and may grab the mouse, the move handler passes the position to Move, and the key handler calls Key. Each of them then calls update(). None of them puts a number on the screen, so the only feedback on the value comes from whatever the owner does with rangeChanged.

That matters because the pixel resolution is often coarse. With bounds 0 and 1 and a travel of 200 pixels, one pixel stands for 0.005. A user who wants 0.25 and lands on 0.255 sees a thumb one pixel away from where it should be, and nothing on the slider reveals the difference.

I want the number beside the part being moved, and QToolTip suits that. It is a small window of its own, so it can extend past the slider's edges, and it needs no room in the layout. The alternative is to draw text in paintEvent, but the slider may be too thin for a line of text, and the text would cover the thumbs and the band. A child label would be clipped to the slider, and it would also need a member in the class. A tip needs neither, so the whole feature fits in this source file and the class interface stays the same.

The tip has to know which part it describes. For a drag, m_trackedPart already holds that, with kLeftThumb, kRightThumb and kBand as its values. A thumb gets its own end's value, and the band gets both ends, because dragging it moves both. I read m_left and m_right after Press or Move has returned. If an owner adjusts the range from its rangeChanged handler, the tip therefore shows the adjusted value and not the one the mouse asked for.

The arrow keys have no tracked part. The state's description says that shift moves the right end only, but I prefer not to repeat its rules for the other case in the widget. Instead I remember both ends before Key and compare them afterwards. If both differ, the band has moved; if one differs, that end has moved. If neither differs, for example at a limit, there is nothing new to say, and any tip already on screen simply runs out. This comparison stays right if the state's key rules change later.

The number of decimals needs some thought. A fixed count is wrong for a control whose bounds can be anything: two decimals would hide the step of 0.005, and six would be noise for bounds of 0 and 1000. I derive the count from the value of one pixel, which is the span divided by the travel, and take the ceiling of its negative base-10 logarithm. For 0 to 1 over 200 pixels the logarithm of 0.005 is about -2.3, which gives three decimals, so the tip reads 0.250 and then 0.255. For 0 to 1000 over the same travel the step is 5, and the tip shows whole numbers such as 250.

This precision also helps the tip to follow the thumb. QToolTip leaves a visible tip where it is when the text and the widget are unchanged and no rectangle is given. Since the last decimal is never coarser than one pixel's value, a move by a pixel normally changes the text, and the tip moves along with it.

Fixed notation becomes unwieldy at the extremes. When a bound reaches 1e9 in magnitude, or the step calls for more than nine decimals, I switch to exponent notation. There the digit count comes from the distance between the exponents of the larger bound and of the step. With bounds 0 and 1e12 and a travel of 200 pixels, the step is 5e9, the count is three, and a value of 2.5e11 appears as 2.500e+11. I cap that count at 15, because a double holds hardly more.

Two degenerate layouts must not break the arithmetic. A widget shorter than its two thumbs may have a travel of zero or less, so I divide by at least 1. Equal bounds give a span of zero, for which the logarithm makes no sense, so in that case the value is printed in general format with ten significant digits. The text goes through the widget's own locale(), so the decimal separator matches what the user expects.

For the position I take the boxes from a fresh DoLayout call after the change, because the boxes computed before Move or Key describe the old place. The existing ToQt helper turns such a box into widget coordinates for both orientations. The anchor is the middle of the part, at its bottom edge on a horizontal slider and at its right edge on a vertical one. QToolTip adds its own offset and keeps the tip on the screen.

The lifetime differs between the two kinds of input. A drag has a clear end, so mouseReleaseEvent hides the tip once it has given back the mouse. The early return for another button, or for no drag at all, stays in front of that, so releasing the right button during a left drag does not remove the number. A key press has no such end. Its tip gets a display time of 1500 milliseconds, which starts again whenever a repeated key changes the text.

Owners need no changes. Nothing here writes to the range or emits a signal, so rangeChanged is emitted with the same codes as before. What they do notice is a tip over every CRangeSlider during input, including those whose owner already prints the values in a label. I accept that duplication, because the number beside the thumb is the one the user is looking at. If the owner changes the range from a timer in the middle of a drag, the tip catches up at the next mouse move.

A test can send a press on the left thumb and a move, then compare QToolTip::text() with the number expected from State() and the bounds. It should also cover the band with its two numbers, shift with an arrow key showing the right end alone, and a key press at a limit that brings up no tip. After the release, QToolTip::isVisible() has to become false, but QToolTip hides with a short delay, so the test must wait for it. Bounds of 0 and 1e12 and a pair of equal bounds are worth one case each, and so is a count of rangeChanged emissions to pin down that showing the tip adds none.

@@ -4,14 +4,21 @@
  * current widget size, pass the input on and ask for a repaint; painting then reads everything
  * back from the same state. A drag starts in the press handler, is followed by moves while
  * m_tracking is set, and ends in the release handler. Changes come back through the notify
- * callback as rangeChanged.
+ * callback as rangeChanged. While a part is dragged, and for a moment after an arrow key has moved
+ * one, a tool tip beside it shows the value; it is built from the state after the change, so it
+ * includes whatever the owner did in answer to rangeChanged.
  */
 #include "app/ui/CRangeSlider.h"
 
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 CRangeSlider::CRangeSlider(QWidget* parent, bool horizontal) : QWidget(parent) {
     m_state.m_horizontal = horizontal ? 1 : 0;
@@ -45,6 +52,56 @@
 }
 
 QPoint P(int u, int v, bool horizontal) { return horizontal ? QPoint(u, v) : QPoint(v, u); }
+
+// How long the tip stays after an arrow key, which unlike a drag has no end to hide it at.
+constexpr int kKeyTipMs = 1500;
+
+// The value with just enough decimals that a move by one pixel shows another number: bounds 0 and
+// 1 over a travel of 200 pixels make a step of 0.005 and so three decimals.
+QString ValueText(double value, const CRangeSliderState& state, int travel, const QLocale& locale) {
+    const double span = state.m_max - state.m_min;
+    if (!(span > 0)) return locale.toString(value, 'g', 10);
+    // A widget shorter than its two thumbs has no travel to divide by.
+    const double step = span / std::max(travel, 1);
+    const double decimals = std::max(std::ceil(-std::log10(step)), 0.0);
+    const double largest = std::max(std::abs(state.m_min), std::abs(state.m_max));
+    if (largest < 1e9 && decimals <= 9) return locale.toString(value, 'f', static_cast<int>(decimals));
+    // Very large or very fine bounds would make fixed notation too long for a tip.
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step));
+    return locale.toString(value, 'e', static_cast<int>(std::clamp(digits, 0.0, 15.0)));
+}
+
+// Shows the value of a thumb beside it, or both values beside the band. With msec at -1 QToolTip
+// chooses how long the tip stays.
+void ShowValueTip(QWidget* slider, CRangeSliderState& state, int part, int msec = -1) {
+    const bool horizontal = state.m_horizontal != 0;
+    // Laid out anew, since the boxes from before the change are where the part used to be.
+    const CRangeSliderState::Layout l = state.DoLayout(slider->width(), slider->height());
+    const QString left = ValueText(state.m_left, state, l.travel, slider->locale());
+    const QString right = ValueText(state.m_right, state, l.travel, slider->locale());
+    QString text = left + QStringLiteral(" \u2013 ") + right;
+    Rect box = l.band;
+    if (part == CRangeSliderState::kLeftThumb) {
+        text = left;
+        box = l.leftBox;
+    } else if (part == CRangeSliderState::kRightThumb) {
+        text = right;
+        box = l.rightBox;
+    }
+    const QRect area = ToQt(box, horizontal);
+    // Below a horizontal slider and to the right of a vertical one, clear of the track.
+    const QPoint anchor =
+        horizontal ? QPoint(area.center().x(), area.bottom()) : QPoint(area.right(), area.center().y());
+    QToolTip::showText(slider->mapToGlobal(anchor), text, slider, QRect(), msec);
+}
+
+// The part that has moved since the range was left to right, or -1 when it is unchanged.
+int MovedPart(const CRangeSliderState& state, double left, double right) {
+    const bool leftMoved = state.m_left != left, rightMoved = state.m_right != right;
+    if (leftMoved && rightMoved) return CRangeSliderState::kBand;
+    if (leftMoved) return CRangeSliderState::kLeftThumb;
+    return rightMoved ? CRangeSliderState::kRightThumb : -1;
+}
 }  // namespace
 
 void CRangeSlider::paintEvent(QPaintEvent*) {
@@ -100,7 +157,10 @@
     const QPoint p = event->position().toPoint();
     // The last argument is the extent across the slider's axis. The grab is taken only when Press
     // returns true, and lasts until mouseReleaseEvent lets it go.
-    if (m_state.Press(p.x(), p.y(), m_state.m_horizontal ? height() : width())) grabMouse();
+    if (m_state.Press(p.x(), p.y(), m_state.m_horizontal ? height() : width())) {
+        grabMouse();
+        ShowValueTip(this, m_state, m_state.m_trackedPart);
+    }
     update();
 }
 
@@ -108,6 +168,7 @@
     if (!m_state.m_tracking) return;
     const QPoint p = event->position().toPoint();
     m_state.Move(p.x(), p.y());
+    ShowValueTip(this, m_state, m_state.m_trackedPart);
     update();
 }
 
@@ -117,6 +178,7 @@
     if (event->button() != Qt::LeftButton || !m_state.m_tracking) return;
     m_state.Release();
     releaseMouse();
+    QToolTip::hideText();
     update();
 }
 
@@ -128,6 +190,10 @@
     if ((event->key() != back && event->key() != forward) || (event->modifiers() & Qt::ControlModifier))
         return QWidget::keyPressEvent(event);
     m_state.DoLayout(width(), height());
+    const double left = m_state.m_left, right = m_state.m_right;
     m_state.Key(event->key() == back ? -1 : 1, event->modifiers() & Qt::ShiftModifier);
+    // At a limit the key moves nothing, and a tip still on screen just runs out.
+    const int moved = MovedPart(m_state, left, right);
+    if (moved >= 0) ShowValueTip(this, m_state, moved, kKeyTipMs);
     update();
 }
